The save benchmark and the load benchmark each spell out how the project file is created, written and closed. If one copy changes, the load may read a file that differs from the one the save measures. Keep that sequence in one place, with unchanged results.

BM_SaveProject opens p.path with MMIO_CREATE | MMIO_WRITE, calls WriteProject with the engine, the first film, the folder and a null collection path, seeks to the end for the size and closes the file. Before its loop, BM_LoadProject repeats the same open, the same WriteProject call with the same five arguments, and the same close. The two copies differ in only two ways: the save takes the size and checks the result, while the load does neither. Nothing ties the copies together, so a new argument or open flag could reach one and miss the other.

I put the sequence into one function, WriteBenchFile, which returns what WriteProject returns and stores the size through a pointer. The load passes a null pointer, so it still does no seek. SaveProjectFile is not a substitute here: it goes through a temporary file and a rename, and that would add work to what BM_SaveProject measures.

The results stay the same. If a written file ends at byte 5,000,000, bytes is 5,000,000 after that iteration under both the present and the new code, and SetBytesProcessed multiplies the same number. If WriteProject returns false, the save still calls SkipWithError("write"), and bytes still receives the position of the end of the incomplete file. The one difference is that the skip is now recorded after the close instead of before the seek, which matters to no successful run. Inside the timed loop, the only extra work is one call and one pointer comparison per iteration, next to writing a whole project.

BM_LoadProject ignores the result of its preparatory write today, and I leave that alone, because reporting it would be a change of behaviour rather than a cleanup. No separate test is needed. Running the load benchmark alone is the useful check, since it then depends entirely on its own call to create the file. The save benchmark should report the same file size as before.

@@ -190,17 +190,22 @@
   return project;
 }
 
+// Writes the whole project to its file, which MMIO_CREATE empties first; false at a short write.
+// bytes (or null) receives the file's size.
+bool WriteBenchFile(Project& p, int64_t* bytes) {
+  HMMIO file = mmioOpen(p.path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+  const bool written = WriteProject(p.engine, p.films.First(), file, p.folder.c_str(), nullptr);
+  if (bytes != nullptr) *bytes = mmioSeek64(file, 0, SEEK_END);
+  mmioClose(file, 0);
+  return written;
+}
+
 void BM_SaveProject(benchmark::State& state) {
   Project& p = TheProject();
   int64_t bytes = 0;
   for (auto _ : state) {
-    // MMIO_CREATE starts an empty file on every iteration, so each pass writes the whole project.
-    HMMIO file = mmioOpen(p.path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
-    if (!WriteProject(p.engine, p.films.First(), file, p.folder.c_str(), nullptr))
-      state.SkipWithError("write");
-    // Seeking to the end gives the file size; the counters report the last iteration's size.
-    bytes = mmioSeek64(file, 0, SEEK_END);
-    mmioClose(file, 0);
+    // The counters report the last iteration's size.
+    if (!WriteBenchFile(p, &bytes)) state.SkipWithError("write");
   }
   state.SetItemsProcessed(state.iterations() * kFilms);
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -221,13 +226,9 @@
 
 void BM_LoadProject(benchmark::State& state) {
   Project& p = TheProject();
-  {
-    // Writes the file once before the loop, so the load always has a current project file
-    // whichever benchmarks ran before it.
-    HMMIO file = mmioOpen(p.path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
-    WriteProject(p.engine, p.films.First(), file, p.folder.c_str(), nullptr);
-    mmioClose(file, 0);
-  }
+  // Writes the file once before the loop, so the load always has a current project file
+  // whichever benchmarks ran before it.
+  WriteBenchFile(p, nullptr);
   TimeLineEngine engine;
   // A one-entry folder list naming the project folder, reused by every load and freed after the
   // loop.
